In the person picker, finding someone in a long list means scrolling to them. The plain form already loads each person's code, CPF and RG, but keeps them off the grid, so a clerk who holds a document number cannot use it. Please add a search field to both forms of the window. Typing part of a name, or a complete staff number, code, CPF or RG, should make the first matching row current, ignoring accents, letter case and document punctuation. F3 should go to the next match. When nobody matches, confirming must not return anyone.

The window offers a grid and two buttons, and the grid is the way to reach a person. In the plain form CODIGO, NUM_CPF and NUM_RG are added to Qu_Pessoas with their visible argument set to false, so the values are loaded but the clerk cannot look for them. Two people with the same name are therefore indistinguishable on screen, even though the data that separates them is in memory. Qt's table view has a keyboard search of its own, but as far as I know it matches the start of the text in the current column, which helps neither with a surname nor with a hidden field.

TGradeKolt has a filter row, and DefinirLinhaFiltro(true) would be the shortest way to offer a search. I decide against it because it gives one box per column under the titles, and the fields worth searching in the plain form have no shown column. It also hides rows, and I would then have to work out what happens to the preselected person when a filter takes that row away. Moving the current row suits this window better, because confirming already works from the current row.

So I put a labelled QLineEdit above the grid and connect textChanged to a search over the grid's rows. The class declaration stays as it is, which means the work goes into functions in the anonymous namespace, called from lambdas in Montar. They need only the grid, the dataset and the text, so they lose nothing by not being members. The placeholder text depends on the cadastro parameter, because the employee form has a chapa to look for while the plain form has a code and two documents.

Names and numbers need different matching rules. A name matches when it contains the typed text, since a clerk often knows only a surname. Any other field must match as a whole. If numbers matched by part, typing 12 could stop at code 120 or at some CPF with 12 in the middle, and the clerk would have to notice the mistake from a name alone. The price is that an RG stored with extra letters, such as an issuing body, is found only when those letters are typed too. I accept that in exchange for a number that does not select the wrong person.

Both sides of the comparison are reduced first. For names I decompose the text, drop the combining marks and fold the case, so "joao" finds "JOÃO". For the other fields I also drop everything except letters and digits, so "123.456.789-09" and "12345678909" are equal however the register stores them. I do not use this second reduction for names, because without the spaces "lian" would match "JULIA NUNES" across the gap between the words.

Take a plain list with code 12 "ANA SOUZA", code 15 "JOÃO PEREIRA" and code 120 "MARIA DE SOUZA" with CPF "123.456.789-09". Today there is no field to type into, and that CPF leads nowhere. With the search, "souza" makes ANA SOUZA current, F3 moves to MARIA DE SOUZA, and another F3 wraps round to ANA SOUZA. Typing "12345678909" goes straight to MARIA DE SOUZA, and "12" selects code 12 and not code 120.

The case that needs most care is a text that matches nobody. If the previous row stayed current, a clerk could type a name that is not in the list, press Enter and get whoever was current before. I therefore clear the selection model, which drops both the selection and the current index. BT_OkClick already handles having no current row: its comment says that the click does nothing and the window stays open. The new behaviour relies on that path, and the comment has to mention the failed search as well as the empty list.

An empty text is contained in every name, so clearing the field makes the first row current. That is a sensible way back after a failed search, because the list has a chosen row again. F3 is different: with an empty field it would simply walk down the list one row at a time, so I make it do nothing until there is text. A text made only of punctuation reduces to an empty number, and that must not equal the empty CPF of someone without one, so the number comparison is skipped in that case.

The dataset class can read its rows a page at a time, and the persons are among the registers it names as large. Whether AbrirPessoasTecnicas turns paging on still has to be checked, but the search should not depend on the answer. It calls LerTodas before it looks at the row count; otherwise it could report nobody for a person who is merely not read yet. The starting row for F3 is taken after that call, because reading may change row numbers. If paging is on, the first keystroke pays for the full read, and a server failure there surfaces from the slot as an exception.

The search walks the rows of the grid's model and not those of Qu_Pessoas. The grid can be sorted by a click on a title, and "first" and "next" should mean what the clerk sees. The current index is always set on the NOME column, since the code is not a shown column in the plain form. Each keystroke compares the whole list in the worst case; that is string work in memory, and I expect it to be acceptable, so I add no index or delay.

Enter in the field should confirm, because BT_Ok is the default button of the dialog and a line edit passes the key on. I create the field right after the grid and before the buttons, so that the tab order follows the same sequence. The field also gets an object name, ED_Localizar, so that a test can find it without a new member in the class.

A test should type part of a name in another case and without its accent, then a formatted and an unformatted CPF, and check the record after LinhaEscolhida. It should also check that F3 wraps, that "12" does not stop at 120, that LinhaEscolhida returns false after a text that matches nobody, and that clearing the field makes the first row current. On the employee form, a complete chapa should find its row.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one person from a modal list and hands the code and name back to the caller.
  * Executar builds the window for one of two registers; the window's constructor opens the dataset,
- * lays the grid over it and puts the current row on the code passed in. Confirming first moves the
+ * lays the grid over it and puts the current row on the code passed in. The search field above the
+ * grid moves the current row to the person whose name or number is typed. Confirming first moves the
  * dataset to the grid's row and only then accepts, so Executar reads its result from the dataset's
  * current record once exec returns.
  */
@@ -15,8 +16,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -27,6 +33,59 @@
 constexpr int assoc_LarguraChapa = 80;
 constexpr int assoc_LarguraNome = 60;
 constexpr int assoc_TamanhoDocumento = 16;
+
+// A name as the search compares it, without accents or letter case: "João" gives "joao".
+QString assoc_SemAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar letra : decomposto) {
+        if (!letra.isMark())
+            limpo += letra;
+    }
+    return limpo.toCaseFolded();
+}
+
+// A code or document as the search compares it: "123.456.789-09" gives "12345678909".
+QString assoc_SemPontuacao(const QString &texto)
+{
+    const QString comparavel = assoc_SemAcentos(texto);
+    QString limpo;
+    for (const QChar letra : comparavel) {
+        if (letra.isLetterOrNumber())
+            limpo += letra;
+    }
+    return limpo;
+}
+
+// Makes current the first row of the grid that matches the text or, with proxima, the next one
+// after the current row, going on from the top. The name matches by any part of it, the other
+// fields only as a whole, so that "12" does not stop at code 120. Without a match no row stays
+// current: confirming must not return a person the text does not name.
+void assoc_Procurar(TGradeKolt *grade, TConjuntoDados *pessoas, const QString &texto, bool proxima)
+{
+    // Before the rows are counted and the current one is taken: reading may change both.
+    pessoas->LerTodas();
+    const QString parte = assoc_SemAcentos(texto.trimmed());
+    const QString numero = assoc_SemPontuacao(texto);
+    const int nome = pessoas->IndiceCampo(QStringLiteral("NOME"));
+    const int campos = int(pessoas->Campos().size());
+    const QAbstractItemModel *lista = grade->model();
+    const int total = lista->rowCount();
+    const int desde = proxima ? grade->currentIndex().row() + 1 : 0;
+    for (int passo = 0; passo < total; ++passo) {
+        const int linha = (desde + passo) % total;
+        bool achou = assoc_SemAcentos(lista->index(linha, nome).data().toString()).contains(parte);
+        // An empty number would equal the document of a person without one.
+        for (int campo = 0; campo < campos && !achou && !numero.isEmpty(); ++campo)
+            achou = campo != nome && assoc_SemPontuacao(lista->index(linha, campo).data().toString()) == numero;
+        if (achou) {
+            grade->setCurrentIndex(lista->index(linha, nome));
+            return;
+        }
+    }
+    grade->selectionModel()->clear();
+}
 
 } // namespace
 
@@ -93,7 +152,7 @@
         AbrirFuncionarios(*Qu_Pessoas, filtro);
     } else {
         // Hidden from the grid but still in the dataset: Executar and Posicionar both read the
-        // code from it.
+        // code from it, and the search field looks in it and in the two documents below.
         Qu_Pessoas->AdicionarCampo(NovoCampo(QStringLiteral("CODIGO"), QMetaType::Int, QStringLiteral("Código"), false));
         Qu_Pessoas->AdicionarCampo(NovoCampo(QStringLiteral("NOME"), QMetaType::QString, QStringLiteral("Nome"), true,
                                              0, assoc_LarguraNome));
@@ -117,6 +176,20 @@
     dxDBGrid1->horizontalHeader()->setStretchLastSection(true);
     connect(dxDBGrid1, &QAbstractItemView::doubleClicked, this, &TF_SelecionaPessoa::BT_OkClick);
 
+    // Created between the grid and the buttons, which is its place in the tab order.
+    auto *busca = new QLineEdit(this);
+    busca->setObjectName(QStringLiteral("ED_Localizar"));
+    busca->setPlaceholderText(cadastro == TCadastro::Funcionarios
+                                  ? QStringLiteral("parte do nome ou a chapa (F3: próximo)")
+                                  : QStringLiteral("parte do nome, código, CPF ou RG (F3: próximo)"));
+    connect(busca, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { assoc_Procurar(dxDBGrid1, Qu_Pessoas, texto, false); });
+    auto *proximo = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(proximo, &QShortcut::activated, this, [this, busca] {
+        if (!busca->text().trimmed().isEmpty())
+            assoc_Procurar(dxDBGrid1, Qu_Pessoas, busca->text(), true);
+    });
+
     BT_Ok = new QPushButton(QStringLiteral("&Seleciona"), this);
     BT_Ok->setDefault(true);
     BT_Cancelar = new QPushButton(QStringLiteral("C&ancelar"), this);
@@ -129,7 +202,13 @@
     botoes->addStretch();
     botoes->addWidget(BT_Ok);
     botoes->addWidget(BT_Cancelar);
+    auto *rotulo = new QLabel(QStringLiteral("&Localizar:"), this);
+    rotulo->setBuddy(busca);
+    auto *linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(rotulo);
+    linhaBusca->addWidget(busca);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(linhaBusca);
     layout->addWidget(dxDBGrid1);
     layout->addLayout(botoes);
     resize(500, 400);
@@ -180,7 +259,8 @@
 
 void TF_SelecionaPessoa::BT_OkClick()
 {
-    // With no current row, as in an empty list, the click does nothing and the window stays open.
+    // With no current row, as in an empty list or after a search that matched nobody, the click
+    // does nothing and the window stays open.
     if (LinhaEscolhida())
         accept();
 }
